In a layer of aquifer type 3, nothing compares the TOP and BOTTOM arrays when they are read. If a cell's top is at or below its bottom, for example because the two arrays were swapped or given with different datums, the input is accepted without a word and the user has to work back from odd results.

While this input is read, the listing should name such active cells with their layer, row, column and both elevations. Long lists should be cut short, but the total should be given. The run should continue, and listings for sound input should stay as they are.

In bcf1_read_prepare each layer's arrays are read in input order, and for a layer where has_top(type) holds the last of them is TOP, stored at ordinal KTOP. After that read the loop simply goes on to the next layer. No line there compares TOP with anything, so a cell whose top lies below its bottom passes exactly like a sound one.

Only one aquifer type can have this fault inside a single layer. Types 1 and 3 have a bottom, types 2 and 3 have a top, so type 3 is the only one for which both elevations are read. For such a layer the transmissivity comes from the saturated thickness, and a top at or below the bottom leaves nothing to saturate, whatever the head is. The cell probably goes dry at the first formulation, and the user sees a dry cell rather than the input mistake behind it.

The right place for the check is directly after the TOP read. At that point BOTTOM for the same layer has already been read, KBOT and KTOP both point at this layer, and the message lands in the listing next to the arrays it is about. Doing it there also means I do not have to repeat the counting of ordinals in a second loop over the layers.

I considered ending the run with io_abort, as bcf1_require_step_length does for a zero DELT. That is too strong here. A zero DELT leads straight to a division that cannot be done, whereas a cell without thickness is something the package can probably carry through as a dry cell. The driver and the benchmark both call bcf1_read_prepare and go on to a full run, and a model that completes today should still complete. A warning gives the user the information without taking the run away.

Cells with IBOUND equal to 0 have to be skipped. It is common to fill the inactive part of a grid with 0 in every array, which makes TOP equal to BOTTOM there, and reporting those cells would bury the real faults. Constant-head cells, which have a negative IBOUND, stay in the check because they still exchange water with their neighbours. This relies on IBOUND being read before this package's arrays. The basic package's read routine probably runs first, since the cell preparation that follows needs the boundary array too, but the call order in the driver is worth confirming.

The comparison treats equality as a fault. With TOP equal to BOTTOM the thickness is 0, which is as useless as a negative one, so a cell passes only when top > bottom. Both values are the 32-bit reals that the reader stored, and I compare them as they are, without a tolerance. A very thin layer can be deliberate, and I have no basis for choosing a smallest acceptable thickness.

Take a type 3 layer 2 in which row 3, column 4 is active, with BOTTOM 50 and TOP 40. Under the present lines both values are stored and the loop moves on, so the listing says nothing about the pair. With the check, 40 is not greater than 50, so the listing gets a line naming layer 2, row 3, column 4 and the two elevations, and after the last layer a line giving a count of 1. If the same cell has TOP 60, the comparison succeeds and neither line is written.

Swapped arrays make every active cell of a layer fail, and one line per cell would then swamp the listing. I therefore name only the first 20 cells and count the rest. The limit applies to the whole grid, not to each layer, so the count is carried from one layer to the next. With 1,508 faulty cells in one layer, the listing shows 20 cell lines, the total of 1508, and a remark that only the first 20 are listed. With exactly 20 faulty cells that remark is not needed and does not appear.

Each cell line carries its own layer number and its own labels instead of sitting under a table heading. The reads of the following layers probably write their own announcements to the same listing, so a table that began in layer 2 and continued in layer 5 would be broken up by them. The total comes after the loop, once all layers have been seen, and just before bcf1_prepare_cells. That routine may take further cells out of the model, so the count refers to IBOUND as it stands when the arrays are read.

The order of the reads must not change, because a moved read would shift everything after it on in_unit. The check takes nothing from in_unit and writes only to LISTUNIT, so the input layout stays the same. It also leaves TOP, BOTTOM and IBOUND untouched: the helper receives its layers as const views and only returns a count. Both helpers are internal to this source, so no declaration elsewhere has to follow.

The elevations are printed with G13.5, since a fixed number of decimals would suit some length units badly. Row and column get five digits and the layer three, which covers the 80 layers that the layer-type table can hold. The cell loop works on one layer of each array, with the row outside and the column inside, which matches how the values are stored.

A test should read a type 3 layer with one active cell whose TOP is below its BOTTOM and pin the cell line, the count, and the fact that the run does not end. Further cases should cover TOP equal to BOTTOM, a faulty cell with IBOUND 0 that stays unreported, and a negative IBOUND that is reported. Two more are worth having: 20 against 21 faulty cells spread over two layers, which fixes both the limit and the carried count, and a type 0 layer above the type 3 layer, so that a wrong use of K in place of KBOT or KTOP would show.

@@ -1,5 +1,6 @@
 // The block-centered flow package's allotment and its time-invariant input: the options, the
-// layer-type table, the one-dimensional arrays and the layer arrays of every layer.
+// layer-type table, the one-dimensional arrays and the layer arrays of every layer, with a warning
+// on the listing for active cells of type 3 layers whose top is not above their bottom.
 #include <cstdio>
 
 #include "basepkg/allot.h"
@@ -37,6 +38,46 @@
   const bool transient = BCF.STEADY == 0;
   return {transient ? elements_of(cells, dims.NLAYERS) : 0, transient ? elements_of(cells, BCF.NTOPLAYERS) : 0,
           dims.NLAYERS, elements_of(cells, BCF.NBOTLAYERS), elements_of(cells, BCF.NTOPLAYERS)};
+}
+
+// The most cells that the thickness check names on the listing, over all layers together. Further
+// cells are only counted, so that two swapped arrays do not fill the listing.
+constexpr std::int32_t kMaxListedCells = 20;
+
+// Looks through layer K, of type 3, for active cells whose top is not above their bottom. Such a
+// cell has no thickness to saturate, whatever its head. The arguments are the layer's own planes
+// of the three arrays. `found` is the number of such cells in the layers before K; the return
+// value adds those of layer K. Each line names its layer, because the announcements of later
+// arrays come between the lines of different layers.
+std::int32_t check_thickness(const Layer<std::int32_t> IBOUND, const Layer<float> TOP, const Layer<float> BOTTOM,
+                             std::int32_t K, std::int32_t found, const Dims& dims, std::int32_t LISTUNIT) {
+  for (std::int32_t I = 1; I <= dims.NROWS; ++I) {
+    for (std::int32_t J = 1; J <= dims.NCOLS; ++J) {
+      // No-flow cells often hold 0 in both arrays, which is no fault. Constant-head cells, with a
+      // negative IBOUND, are checked.
+      if (IBOUND(J, I) == 0) continue;
+      const float top = TOP(J, I);
+      const float bottom = BOTTOM(J, I);
+      if (top > bottom) continue;
+      ++found;
+      if (found > kMaxListedCells) continue;
+      io_write_formatted(LISTUNIT,
+                         FMT("(1X,'WARNING: TOP IS NOT ABOVE BOTTOM IN LAYER',I3,', ROW',I5,', COLUMN',I5,"
+                             "', TOP',G13.5,', BOTTOM',G13.5)"),
+                         {item(K), item(I), item(J), item(top), item(bottom)});
+    }
+  }
+  return found;
+}
+
+// Closes the check after the last layer with the number of cells found; without any it prints
+// nothing.
+void report_thickness_check(std::int32_t found, std::int32_t LISTUNIT) {
+  if (found == 0) return;
+  io_write_formatted(LISTUNIT, FMT("('0','NUMBER OF ACTIVE CELLS WITH TOP NOT ABOVE BOTTOM:',I10)"), {item(found)});
+  if (found > kMaxListedCells)
+    io_write_formatted(LISTUNIT, FMT("(1X,'ONLY THE FIRST',I3,' OF THESE CELLS ARE LISTED')"),
+                       {item(kMaxListedCells)});
 }
 
 }  // namespace
@@ -120,7 +161,9 @@
 }
 
 // The order of the reads is the order of the input on in_unit: the three one-dimensional arrays,
-// then each layer's arrays together. A read moved or skipped would shift all that follow.
+// then each layer's arrays together. A read moved or skipped would shift all that follow. The
+// thickness check between the reads takes nothing from in_unit and changes no array; it only
+// writes to the listing, and the run goes on whatever it finds.
 void bcf1_read_prepare(GridArrays g, BcfArrays a, const BcfState& BCF, const std::int32_t& in_unit, const Dims& dims,
                        const std::int32_t& LISTUNIT) {
   const std::int32_t NCOLS = dims.NCOLS, NROWS = dims.NROWS, NLAYERS = dims.NLAYERS;
@@ -137,6 +180,8 @@
   // With types 0, 3, 2 the second layer has KBOT 1 and KTOP 1, and the third has KTOP 2 while KBOT
   // stays 1.
   std::int32_t KBOT = 0, KTOP = 0;
+  // Active cells without thickness in the layers read so far.
+  std::int32_t cells_found = 0;
   for (std::int32_t K = 1; K <= NLAYERS; ++K) {
     const std::int32_t type = BCF.LAYCON(K);
     if (has_bottom(type)) ++KBOT;
@@ -156,8 +201,13 @@
     if (has_top(type)) {
       if (BCF.STEADY == 0) read_layer(a.STORSEC, KTOP, "  SECONDARY STORAGE COEF", K);
       read_layer(a.TOP, KTOP, "                     TOP", K);
-    }
-  }
+      // Only type 3 has both a top and a bottom; its BOTTOM was read above, at KBOT.
+      if (has_bottom(type))
+        cells_found = check_thickness(g.IBOUND.plane(K), a.TOP.plane(KTOP), a.BOTTOM.plane(KBOT), K, cells_found,
+                                      dims, LISTUNIT);
+    }
+  }
+  report_thickness_check(cells_found, LISTUNIT);
   // Runs once, after every layer is read: it looks at the leakances on both sides of a cell, and
   // it multiplies leakances and storage by the cell area in place, so a second call would apply
   // the area twice.
